`skinpack help list` prints the full listing of verbs, exactly as `skinpack help` does, and silently ignores the verb name. The only way to see one verb's usage is `skinpack list --help`, which also cannot cover several verbs at once.

A verb name after `help`, `--help` or `-h` should print that verb's usage and summary. Several names should print each in the order given, separated by a blank line. An unknown name should give the usual unknown-verb message and usage exit code, with nothing on standard output. Help followed directly by another help word should still print the listing, and the listing should mention the new form.

In `main`, the check `IsHelp(argv[1])` answers every request for help with `PrintUsage(stdout)` and `kExitOk`, and it never looks at `argv[2]` or anything after it. A user who types `skinpack help list` therefore gets the whole listing and has to find the verb in it. The name is dropped without a word, so a misspelt one also looks like a success. Many command-line tools with verbs accept this word order, so it is a natural thing to try. The usage text for a single verb already exists, but only the `skinpack VERB --help` form reaches it.

I want the names after a leading help word to select the verbs whose usage is printed. All three spellings that `IsHelp` accepts should behave alike here, because they already do when they come first, and a difference between `help list` and `--help list` would be hard to explain. So the branch in `main` hands everything after `argv[1]` to a new function, `ShowHelp`, as a vector of strings. That is the same way `main` builds the arguments of an `Invocation`.

One alternative is to make `help` a verb of its own, since new verbs are normally added as table rows. I decide against it because `IsHelp` catches `help` before any lookup happens, and `--help` and `-h` would still need the branch in `main`. Another alternative is to rewrite `help list` into `list --help` and let the existing path handle it. That works for one name but not for several, and it makes the control flow harder to follow. A small function beside `IsHelp` keeps the whole decision in one place.

Two pieces of existing output are now needed from two callers each. The usage and summary of one verb are printed inside `main` for `VERB --help`, so I move that `printf` into `PrintVerbUsage` with the same format string. The unknown-verb message is also written inside `main`, so it moves into `UnknownVerb`, which prints the same text to stderr and returns `kExitUsage`. With both shared, `skinpack help list` and `skinpack list --help` cannot drift apart, and neither can the two reports of an unknown verb.

With several names there is the question of what happens when a later one is wrong. I look up every name first and print only when all of them are found. For `skinpack help list lst`, the user then sees one line on stderr and nothing on standard output, rather than half an answer followed by an error. The first unknown name is the one reported. A name given twice is printed twice, which is harmless and not worth extra code.

`skinpack help --help` and `skinpack help help` deserve some care. Both print the listing today, and treating the second word as a verb name would turn them into errors. `ShowHelp` therefore prints the listing when there are no names or when the first name is itself a help word. It tests only that first name. In `skinpack help list --help` the last word is looked up as a verb, and it is reported as unknown as long as no table row has that name. That command mixes two forms, so I accept that it stops printing the listing.

Two inputs show the difference. For `skinpack help list`, the present code prints the full listing and returns `kExitOk`. The new code prints `usage: skinpack list PACKAGE`, since `PACKAGE` is the argument that `list` takes, then the summary indented by two spaces, and also returns `kExitOk`. For `skinpack help lst`, the present code again prints the listing with `kExitOk`. The new code writes `skinpack: unknown verb 'lst' (skinpack --help lists the verbs)` to stderr and returns `kExitUsage`, which is 2.

The end of the listing has to mention the new form, or few people will find it. I keep the sentence about `skinpack VERB --help` as it is and put a second sentence after it, so a check that looks for the existing one still finds it. The comment in `main` that says help counts only as the first argument also needs rewording, because the arguments after it now matter. The case without any arguments still prints the listing to stderr and returns `kExitUsage`.

A test should compare the output of `help list` with that of `list --help` and expect them to be equal, and repeat this with `--help` and `-h` in front. It should check that `help create list` prints `create` first, then a blank line, then `list`. It should check that `help list lst` leaves standard output empty, names `lst` on stderr and exits with 2. Finally, it should pin that plain `help` and `help --help` both print the listing and exit with 0.

@@ -39,7 +39,13 @@
         // pushes its summary right.
         std::fprintf(out, "  %-34s %s\n", call.c_str(), verb.summary);
     }
-    std::fprintf(out, "\nskinpack VERB --help shows the usage of one verb.\n");
+    std::fprintf(out, "\nskinpack VERB --help shows the usage of one verb.\n"
+                      "skinpack help VERB... shows the usage of each named verb.\n");
+}
+
+// The usage and summary of one verb, the same for "VERB --help" and "help VERB".
+void PrintVerbUsage(const Verb& verb) {
+    std::printf("usage: skinpack %s %s\n  %s\n", verb.name, verb.usage, verb.summary);
 }
 
 const Verb* FindVerb(const char* name) {
@@ -48,9 +54,38 @@
     return nullptr;
 }
 
+// Reports a name that FindVerb does not know on stderr; returns kExitUsage.
+int UnknownVerb(const char* name) {
+    std::fprintf(stderr, "skinpack: unknown verb %s (skinpack --help lists the verbs)\n",
+                 Quoted(name).c_str());
+    return kExitUsage;
+}
+
 bool IsHelp(const char* arg) {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
            std::strcmp(arg, "help") == 0;
+}
+
+// Answers a leading help word; names are the arguments after it. Without names, or when another
+// help word comes first among them, this is the listing of all verbs.
+int ShowHelp(const std::vector<std::string>& names) {
+    if (names.empty() || IsHelp(names[0].c_str())) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    // Every name is looked up before anything is printed, so an unknown one leaves standard
+    // output empty.
+    std::vector<const Verb*> verbs;
+    for (const std::string& name : names) {
+        const Verb* verb = FindVerb(name.c_str());
+        if (!verb) return UnknownVerb(name.c_str());
+        verbs.push_back(verb);
+    }
+    for (size_t i = 0; i < verbs.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        PrintVerbUsage(*verbs[i]);
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -60,24 +95,17 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    // Help counts only as the first argument; with no arguments at all the listing goes to stderr
-    // with kExitUsage instead.
-    if (IsHelp(argv[1])) {
-        PrintUsage(stdout);
-        return kExitOk;
-    }
+    // A help word as the first argument takes the rest as verb names; with no arguments at all
+    // the listing goes to stderr with kExitUsage instead.
+    if (IsHelp(argv[1])) return ShowHelp(std::vector<std::string>(argv + 2, argv + argc));
     const Verb* verb = FindVerb(argv[1]);
-    if (!verb) {
-        std::fprintf(stderr, "skinpack: unknown verb %s (skinpack --help lists the verbs)\n",
-                     Quoted(argv[1]).c_str());
-        return kExitUsage;
-    }
+    if (!verb) return UnknownVerb(argv[1]);
     // Everything after the verb name becomes the verb's arguments.
     Invocation call{verb->name, verb->usage, std::vector<std::string>(argv + 2, argv + argc)};
     // A lone --help or -h after the verb prints that verb's usage; a lone "help" is excluded and
     // reaches the verb as an ordinary argument.
     if (call.args.size() == 1 && IsHelp(call.args[0].c_str()) && call.args[0] != "help") {
-        std::printf("usage: skinpack %s %s\n  %s\n", verb->name, verb->usage, verb->summary);
+        PrintVerbUsage(*verb);
         return kExitOk;
     }
     int status = verb->run(call);
